The carving tests always hand CarveBlocks the whole source as a single region. Nothing would fail if it ignored the regions it is given, and a scan that searches one area first and another later depends on them. Please cover a region list with a gap in it. Files inside the regions should be carved to their exact extents, and a file lying in the gap should stay unfound. A later pass over the whole source on the same fixture should then announce just the file from the gap. The existing repeat check must keep its meaning.

Run passes its regions straight to CarveBlocks, along with the collector's Files, so the fixture can already search any list of ranges. The repeat check in the first test passes Whole(bytes.size()), which makes the searched area and the source the same thing. A check of that shape cannot tell a CarveBlocks that respects its regions from one that walks the stream from end to end, because both find the same files.

The missing case therefore needs a region list that leaves something out, and the thing left out must be a file that would otherwise be carved. I use two regions, 4096 to 16384 and 36864 to 53248, with the same TIFF at 8192, 24576 and 40960. The first and third copies lie inside a region, and the second lies in the gap. A single shortened region would show that the search stops early, but it would not show that the search skips a gap and then continues in a later region.

The second half of the case is a later pass. The files found in the regions are already in the collection, so carving the whole source afterwards should announce only the copy at 24576. The repeat check in the first test already relies on earlier finds counting as known files. What is new here is a pass that meets known files and an unknown one together. It also shows that the gap copy was missed because of the regions, and not because it could not be carved at that offset.

To read the result of one pass, the announcements of earlier passes have to be out of the way. The first test does this by hand: it clears Announced, runs, and then checks that Announced is empty. The new case needs the same sequence, so I put it into the fixture as RunForNew, which clears Announced, calls Run and returns a copy of the list. It leaves Files alone, because emptying the collection would turn every known file into a new find. Run stays as it is for tests that want the accumulated list or set up known files themselves.

In numbers, the first call over the two regions should return two ".tif" entries, leave Files.Count() at 2 and make At(24576) null. The second call, over Whole(64 * 1024), should return one ".tif" and bring the count to 3. Without the clearing, Announced would hold three entries after the second pass, and the check would have to separate old from new. In the first test the present lines expect an empty list after the second run, and RunForNew gives the same empty list for the same input.

The filler deserves some care, since a stray signature in random bytes would upset the counts. The test that follows the new one uses RandomBytes(64 * 1024, 5) with TiffWithStrip(false, 2000) at 8192 and expects no announcements when that file is already known. Using the same filler and the same file means that those probe positions are already known to be quiet. The two extra copies only replace filler with bytes that the other test also probes.

I keep every copy and every region edge on a multiple of 512, and each copy lies wholly inside its region or wholly inside the gap. With the strip at 200, the TIFF takes 2200 bytes, so the copy at 8192 ends at 10392, well before 16384. A file that runs across a region edge is a separate question: its expected blocks depend on how CarveBlocks joins regions, which would still have to be checked, so this case makes no claim about it.

For the two finds in the regions, I compare the full block list and not just the start, so a wrong length or an extra block fails the test. I assert that the item exists before reading its blocks, because At can return null. The sentence at the top of the file that lists what the tests cover also has to mention the searched regions, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * worker, and its file collection is also the list CarveBlocks compares new finds with. Finds of
  * one run therefore count as known files in the next run on the same fixture, and the repeat
  * checks rest on this. The tests cover exact lengths and thumbnail states, where probing resumes
- * after a find, and what makes two files duplicates.
+ * after a find, which regions are searched, and what makes two files duplicates.
  */
 #include "recovery/work_gear.h"
 
@@ -34,6 +34,13 @@
   ~Carving() { worker->UnsubscribeObserver(collector.get()); }
   void Run(const TXBlocks& regions) {
     XDR::Gears::Work::CarveBlocks(search, source, regions, collector->Files, *worker);
+  }
+  // Runs and gives the extensions announced by this run alone. The collection keeps the finds of
+  // earlier runs, so they count as known files here.
+  std::vector<std::string> RunForNew(const TXBlocks& regions) {
+    collector->Announced.clear();
+    Run(regions);
+    return collector->Announced;
   }
   // Matches the first block's start only and gives null when nothing begins there, so callers
   // assert the result before using it. The item stays owned by the collection.
@@ -109,11 +116,9 @@
   }
 
   // Carved again (the used-area pass): every find is a duplicate.
-  carving.collector->Announced.clear();
-  // Only the announcements were cleared; the collection still holds the first run's items to match
+  // Only the announcements are cleared; the collection still holds the first run's items to match
   // against.
-  carving.Run(Whole(bytes.size()));
-  EXPECT_TRUE(carving.collector->Announced.empty());
+  EXPECT_TRUE(carving.RunForNew(Whole(bytes.size())).empty());
 }
 
 TEST(CarveBlocks, TheNextProbeFollowsAJpegsEndButStaysInsideOtherKinds) {
@@ -147,6 +152,31 @@
   EXPECT_EQ(carving.collector->Files.Count(), 3);
 }
 
+TEST(CarveBlocks, AFileBetweenTheRegionsIsLeftForALaterPass) {
+  const auto tiff = TiffWithStrip(false, 2000);
+  const int64_t size = static_cast<int64_t>(tiff.size());
+  // 4096 to 16384 and 36864 to 53248: one copy lies inside each region, one in the gap.
+  const TXBlocks regions{{4096, 12288}, {36864, 16384}};
+  const int64_t first = 8192;
+  const int64_t gap = 24576;
+  const int64_t second = 40960;
+  std::vector<uint8_t> bytes = RandomBytes(64 * 1024, 5);
+  for (int64_t at : {first, gap, second}) Put(bytes, static_cast<size_t>(at), tiff);
+  Carving carving(bytes);
+  EXPECT_EQ(carving.RunForNew(regions), (std::vector<std::string>{".tif", ".tif"}));
+  EXPECT_EQ(carving.collector->Files.Count(), 2);
+  EXPECT_EQ(carving.At(gap), nullptr);
+  for (int64_t at : {first, second}) {
+    TXDRFileItem* item = carving.At(at);
+    ASSERT_NE(item, nullptr) << at;
+    EXPECT_EQ(item->Blocks()->ToVector(), (std::vector<TXBlock>{{at, size}})) << at;
+  }
+  // The whole source next: the copies in the regions are known by now, the one in the gap is new.
+  EXPECT_EQ(carving.RunForNew(Whole(bytes.size())), (std::vector<std::string>{".tif"}));
+  EXPECT_EQ(carving.collector->Files.Count(), 3);
+  EXPECT_NE(carving.At(gap), nullptr);
+}
+
 TEST(CarveBlocks, FilesThatTheFatPassFoundAreNotAnnouncedAgain) {
   const auto tiff = TiffWithStrip(false, 2000);
   std::vector<uint8_t> bytes = RandomBytes(64 * 1024, 5);
